Some tests of the Word writer check the order of pieces of text by comparing search positions pair by pair. This is repetitive, and two of the comparisons also pass when the text is absent: the 850 top margin of the picture part, and the literal after the page count in the footer. State the order checks for the section margins, the header rows and the footer in one simple, shared way. A piece that is absent must fail its check and be named in the failure. No existing check may become weaker, and the writer stays as it is.

The tests look at the written XML as plain text, and three of them-style checks are about order: the page's top margin comes before the picture part and the 850 margin after it, the header mark comes before the end of the last table's first row, and the footer alternates literals and fields. Each is spelled as pairs of `find` calls inside `EXPECT_LT` or `EXPECT_GT`. The footer check needs two named positions, two assertions that they exist and four comparisons to say that five pieces follow one another.

The repetition also hides a real gap. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A missing text on the smaller side of a comparison therefore fails, but a missing text on the larger side passes. The `EXPECT_GT` on `w:top="850"` and the one on the closing footer literal both have the searched text on the larger side, and no other comparison in those groups covers it.

Take a footer in which the literal after NUMPAGES is lost. With the field at position 300, say, the present check compares `npos` with 300 and passes, although the footer is incomplete. With the new lines the same input stops at the missing piece and the failure prints "missing: " followed by that piece. The margin check behaves alike: if the second section carries some other top margin, the search for 850 gives `npos`, which is greater than the position of 曲线图, so the test passes today and fails afterwards.

I could put an `ASSERT_NE` before each weak comparison, as the footer test already does for its two fields. That closes the gap but lengthens the part that is already hard to read, and the next order check could repeat the mistake. One helper that takes the text and the pieces in their expected order removes the pairs and makes presence part of the check. I write it as a free function, because it needs nothing from the fixture.

The helper searches for each piece from the start of the text, not from the end of the previous piece. Searching onwards would be looser than today: a margin of 850 written both before and after 曲线图 would be accepted, whereas the present comparison uses the first occurrence and rejects it. Keeping first occurrences preserves that strength. I also require each piece to start at or after the end of the one before it, which is slightly stricter than comparing start positions and holds for these pieces, since none of them should share characters.

The header row check needs a little more care, because its searches start at the last table. I cut that table out as a string of its own, so the order check can work on it directly. The present equality of two `find` results says that no header mark comes before the last table. I express it by counting: two marks in the whole document and two in the last table leave none for the earlier tables. If an earlier table gained one mark, the first count would be 3 and fail, just as the two positions would differ today.

A fatal assertion inside a helper returns from the helper only, so after a missing footer field the test goes on to the checks of centring and size. That is harmless, because those search `f` independently and do not use the positions. The failure is reported at a line in the helper, so the message has to identify the piece, both when it is missing and when it is out of order. The pieces here are distinct enough for that to point to the right check.

The remaining risk is that the two stricter checks fail with the writer as it stands. The options set the picture part's margin to 850, and the other margin is already found in the same attribute form. The footer text ends in a literal after its last field, and the middle literal is already pinned as a run of the same shape. Both pieces should therefore be present, and the tests themselves will confirm it. The only other need is the `<vector>` header for the list of pieces.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <map>
+#include <vector>
 
 #include "platform/docx_writer.h"
 #include "platform/page_document.h"
@@ -36,6 +37,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every piece must be in the text, and the first places they are found at must follow one another
+// without overlap. A missing piece fails by name; its npos never counts as a late position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece;
+        EXPECT_GE(at, end) << "out of order: " << piece;
+        end = at + piece.size();
+    }
 }
 
 struct DocxWriterTest : ::testing::Test
@@ -120,9 +134,8 @@
     EXPECT_EQ(count(x, "<w:sectPr>"), 2u);
     // The first section, with the default top margin, ends before the picture part. The second,
     // with the 850 margin, follows it.
-    EXPECT_LT(x.find("w:top=\"" + std::to_string(std::lround(PageSetup{}.marginTop)) + "\""),
-              x.find("曲线图"));
-    EXPECT_GT(x.find("w:top=\"850\""), x.find("曲线图"));
+    const std::string pageTop = std::to_string(std::lround(PageSetup{}.marginTop));
+    expectInOrder(x, {"w:top=\"" + pageTop + "\"", "曲线图", "w:top=\"850\""});
 }
 
 TEST_F(DocxWriterTest, HeaderRowsRepeatAndTheFooterNumbersThePages)
@@ -135,13 +148,13 @@
     const auto parts = unzip(docxDocument(doc.flow(), options, encoder).bytes);
     const std::string& x = parts.at("word/document.xml");
     // The first table has no header rows, the last one its first two.
-    const std::size_t last = x.rfind("<w:tbl>");
-    // The first tblHeader in the whole document lies inside the last table, so the earlier tables
-    // have none.
-    EXPECT_EQ(x.find("<w:tblHeader/>"), x.find("<w:tblHeader/>", last));
-    EXPECT_EQ(count(x.substr(last), "<w:tblHeader/>"), 2u);
-    // The header marks are on that table's first rows.
-    EXPECT_LT(x.find("<w:tblHeader/>", last), x.find("</w:tr>", last));
+    const std::string lastTable = x.substr(x.rfind("<w:tbl>"));
+    // The whole document has as many header marks as the last table, so the earlier tables have
+    // none.
+    EXPECT_EQ(count(x, "<w:tblHeader/>"), 2u);
+    EXPECT_EQ(count(lastTable, "<w:tblHeader/>"), 2u);
+    // The header marks start in that table's first row.
+    expectInOrder(lastTable, {"<w:tblHeader/>", "</w:tr>"});
 
     // Every section refers to the footer, which the package carries with its type.
     EXPECT_EQ(count(x, "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"), count(x, "<w:sectPr>"));
@@ -149,14 +162,8 @@
     EXPECT_NE(parts.at("[Content_Types].xml").find("/word/footer1.xml"), std::string::npos);
     const std::string& f = parts.at("word/footer1.xml");
     // {PAGE} and {NUMPAGES} become simple fields, with the literal text kept as runs around them.
-    const std::size_t page = f.find("<w:fldSimple w:instr=\" PAGE \">");
-    const std::size_t pages = f.find("<w:fldSimple w:instr=\" NUMPAGES \">");
-    ASSERT_NE(page, std::string::npos);
-    ASSERT_NE(pages, std::string::npos);
-    EXPECT_LT(f.find(">第 </w:t>"), page);
-    EXPECT_LT(page, f.find("> 页 共 </w:t>"));
-    EXPECT_LT(f.find("> 页 共 </w:t>"), pages);
-    EXPECT_GT(f.find("> 页</w:t>"), pages);
+    expectInOrder(f, {">第 </w:t>", "<w:fldSimple w:instr=\" PAGE \">", "> 页 共 </w:t>",
+                      "<w:fldSimple w:instr=\" NUMPAGES \">", "> 页</w:t>"});
     EXPECT_NE(f.find("<w:jc w:val=\"center\"/>"), std::string::npos);
     // The footer size of 12 points is written as 24 half-points, and the footer is centred.
     EXPECT_NE(f.find("<w:sz w:val=\"24\"/>"), std::string::npos);
